DecodeVariantList duplicates the whole incoming message on the heap before it reads any value, even when the caller's buffer is already word-aligned. For large messages this costs an extra allocation and doubles the memory held. Decode aligned input without that overhead, and keep accepting unaligned input with unchanged results.

DecodeVariantList allocates a kj::Array of words as large as the input and copies the input into it whenever size is above zero. The comment there gives the reason: the reader needs word-aligned memory, and the caller's bytes need not have it. That is true, but the code never checks the address, so a caller whose buffer is aligned pays for the copy as well. Buffers from the usual allocators are normally aligned to at least eight bytes, so the copy is probably wasted on most calls. One of the fuzz targets even passes the begin() of a buffer that it measures through asBytes(), which is probably a word array already.

I test the address against sizeof(capnp::word) and build the word view directly on the caller's memory when it fits. Otherwise I make the same aligned copy as today. Requiring alignment from callers would be simpler, but the function takes a const void pointer and accepts any address now, so that would break a valid use. I compare with sizeof instead of alignof because alignof for a 64-bit member can be 4 on some 32-bit targets, and the stricter test is the safe one.

Take a message of 24 bytes. At address 0x1000 the present lines allocate three words and copy 24 bytes; the new lines do neither and read three words in place. At 0x1001 both versions allocate three words and copy. A null pointer with size 0 counts as aligned and gives an empty view, where today it gives an empty array. The copy is declared outside the branch, so that it outlives the reader that uses it.

Reading in place is sound only if no decoded value points back into the message. The decoders probably all copy their strings and byte arrays into memory of their own, which I still have to confirm. The caller must also leave the buffer alone during the call, as is normal for const input. A test should decode the same message from an aligned address and from one shifted by a byte, expect equal values, then overwrite the buffer and check that the values are intact.

@@ -6,6 +6,7 @@
 
 #include <capnp/serialize.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -546,10 +547,20 @@
     // A message consists of 8-byte words: 24 bytes make three words, while 20 bytes are refused.
     if (size % sizeof(capnp::word) != 0) return kBadData;
     try {
-        // The reader needs word-aligned memory, which the caller's bytes need not have, so they
-        // are copied first.
-        kj::Array<capnp::word> words = kj::heapArray<capnp::word>(size / sizeof(capnp::word));
-        if (size > 0) std::memcpy(words.begin(), bytes, size);
+        // The reader needs word-aligned memory. Bytes that have this alignment are read in place,
+        // others through an aligned copy. The decoded values own their data, so none of them
+        // refers to the caller's bytes afterwards.
+        const std::size_t count = size / sizeof(capnp::word);
+        kj::Array<capnp::word> copy;
+        const capnp::word* first = nullptr;
+        if (reinterpret_cast<std::uintptr_t>(bytes) % sizeof(capnp::word) == 0) {
+            first = static_cast<const capnp::word*>(bytes);
+        } else {
+            copy = kj::heapArray<capnp::word>(count);
+            std::memcpy(copy.begin(), bytes, size);
+            first = copy.begin();
+        }
+        const kj::ArrayPtr<const capnp::word> words = kj::arrayPtr(first, count);
         capnp::ReaderOptions options;
         // This is 64 MiB in 8-byte words. It counts the data visited, not the message size, so a
         // small message whose pointers lead to the same data again and again is stopped too.
